The review tests check the schedule mostly on days when a problem is already due, and read the local calendar only at noon. They do not say what happens on the days next to a boundary: a clean solve the day before a problem in a higher box is due, a late solve or a failure in the last box, the minutes around midnight, century years, or an attempt that fails and is then solved after midnight without a reload. A review that is off by one day there would go unnoticed, so these cases should be pinned down. The program's behaviour must stay as it is.

The review depends on day numbers: an entry has a box and a due day, and a clean solve counts only when that day has come. Review.h says this plainly, since `ReviewAfterCleanSolve` leaves the entry unchanged before the due day and returns `nullopt` after the last box. The weak spot of such a rule is the day next to the boundary, and the tests reach that day only for box 1, in the row "solve before due changes nothing", where the entry is due on `d + 1` and is solved on `d`.

For the higher boxes, the table in the schedule test solves on the due day or later. Box 5 is entered on `d + 38` with a due day of `d + 98`, and the next row solves it on exactly `d + 98`. A schedule that released the last box a day early would therefore still pass. I want a row on the day before the due day for boxes 2 to 5, which means `d + 3`, `d + 16`, `d + 37` and `d + 97`. Each row expects the entry it started from, so the rows that follow keep their present days and values.

The same gap exists one level up, where `TStatistics` writes the result into the history. The test there ends with the entry `{1, 2, 30005}` and a check that nothing is due on 30004, but nobody solves the problem on 30004. I add that solve and expect `{1, 2, 30005}` again. The last box needs a test of its own, because leaving it means that the row is removed from the history and not replaced by another. With an entry `{1, 5, 30100}`, a clean solve on 30099 has to leave it alone, and a clean solve on 30102 has to make `history.Review(1)` empty. A failure on an entry `{2, 5, 30102}` on day 30102 has to give `{2, 1, 30103}`.

I put these last-box entries in place with `PostReview` and do not walk a problem through all five boxes. The walk already belongs to the pure schedule test, and repeating it through the statistics would make a failure harder to read. Starting at box 5 also keeps the new test about one thing, namely what the statistics do with the schedule's answer.

The calendar test builds its moments at 12:00 only, so it cannot tell a local day from one that begins at some other hour. I let the helper take an hour and a minute and keep `noon` on top of it, so the existing checks read as before. Then 23:59 on 15 June 2026 must have the same number as 0:00 on that date, and 0:00 on 16 June must be one higher. I choose mid-June because clock changes are unlikely then, so midnight should exist in the time zone of whichever machine runs the test.

Century years and dates before 1970 go through `DaysFromCivil` and not through `std::mktime`, because `mktime` may refuse dates outside the range of the platform's `time_t`, while the header promises that the civil conversion is exact for every year. From 28 February to 1 March is one day in 2100 and two days in 2000, and 31 December 1969 is -1. The present leap year check uses 2028, which a plain "divisible by four" rule also satisfies; 2100 is the year that exposes such a rule.

The last boundary is midnight during an attempt. The cases contain a failure followed by a new day and a reload, which gives a clean solve. They leave out the same sequence without the reload. `TAttempt::Begin` takes the day, whereas `TAttempt::Solve` takes only the time in seconds, so a setback should still spoil the attempt when the day changes under it. The steps load, fail, day, solve must therefore leave no best time. I also add a hint given on the new day, which has to spoil that day's reload as well. The comment above the test says that a new day gives a fresh attempt, which is too broad once the first of these cases is there, so it has to mention the loading.

All of this is test code, and no existing expectation is loosened. The new expectations follow from what the headers declare, but the implementations behind them still have to be checked by running the tests. If one of them fails, I would first look for an off-by-one day in the program before doubting the expected value.

@@ -12,19 +12,26 @@
 namespace {
 
 TEST(Review, LocalDaysRunOnAcrossMonthAndYearEnds) {
-    auto noon = [](int y, int m, int d) {
+    auto at = [](int y, int m, int d, int hour, int minute) {
         std::tm t{};
         t.tm_year = y - 1900;
         t.tm_mon = m - 1;
         t.tm_mday = d;
-        t.tm_hour = 12;
+        t.tm_hour = hour;
+        t.tm_min = minute;
         t.tm_isdst = -1;
         return LocalDayNumber(std::mktime(&t));
     };
+    auto noon = [&at](int y, int m, int d) { return at(y, m, d, 12, 0); };
     EXPECT_EQ(noon(2026, 2, 1) - noon(2026, 1, 31), 1);
     EXPECT_EQ(noon(2027, 1, 1) - noon(2026, 12, 31), 1);
     EXPECT_EQ(noon(2028, 3, 1) - noon(2028, 2, 28), 2) << "a leap year";
     EXPECT_EQ(noon(1970, 1, 1), 0);
+    EXPECT_EQ(at(2026, 6, 15, 23, 59), at(2026, 6, 15, 0, 0)) << "one day to its last minute";
+    EXPECT_EQ(at(2026, 6, 16, 0, 0) - at(2026, 6, 15, 23, 59), 1) << "midnight begins the next";
+    EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1) << "not a leap year";
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2) << "a leap year";
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
 }
 
 // Every step of the schedule, from a failure to the way out, with the days it happens on.
@@ -39,9 +46,13 @@
         {"failure", d, TReviewEntry{7, 1, d + 1}},
         {"solve before due changes nothing", d, TReviewEntry{7, 1, d + 1}},
         {"solve when due: box 2", d + 1, TReviewEntry{7, 2, d + 4}},
+        {"box 2 holds the day before", d + 3, TReviewEntry{7, 2, d + 4}},
         {"solve late still counts", d + 10, TReviewEntry{7, 3, d + 17}},
+        {"box 3 holds the day before", d + 16, TReviewEntry{7, 3, d + 17}},
         {"box 4 after 21 days", d + 17, TReviewEntry{7, 4, d + 38}},
+        {"box 4 holds the day before", d + 37, TReviewEntry{7, 4, d + 38}},
         {"box 5 after 60 days", d + 38, TReviewEntry{7, 5, d + 98}},
+        {"box 5 holds the day before", d + 97, TReviewEntry{7, 5, d + 98}},
         {"a clean solve from the last box takes it out", d + 98, std::nullopt},
     };
     std::optional<TReviewEntry> entry;
@@ -99,6 +110,32 @@
     stats.RecordSolved(); // clean
     EXPECT_EQ(history.Review(1), (TReviewEntry{1, 2, 30005}));
     EXPECT_TRUE(history.DueReviews(30004).empty());
+    today = 30004;
+    stats.SetCurrentProblem(1);
+    stats.RecordSolved(); // clean, but the day before it is due: nothing
+    EXPECT_EQ(history.Review(1), (TReviewEntry{1, 2, 30005}));
+}
+
+// The last box: a clean solve takes the problem out of the history's review, on the due day or
+// later but not before; a failure sends it back to the first box.
+TEST_F(Reviewing, TheLastBoxIsLeftWhenDueOrByAFailure) {
+    int today = 30099;
+    stats.Today = [&today] { return today; };
+
+    ASSERT_TRUE(history.PostReview({1, 5, 30100}));
+    stats.SetCurrentProblem(1);
+    stats.RecordSolved(); // the day before
+    EXPECT_EQ(history.Review(1), (TReviewEntry{1, 5, 30100}));
+    today = 30102;
+    stats.SetCurrentProblem(1);
+    stats.RecordSolved(); // two days late
+    EXPECT_FALSE(history.Review(1));
+    EXPECT_TRUE(history.DueReviews(today).empty());
+
+    ASSERT_TRUE(history.PostReview({2, 5, 30102}));
+    stats.SetCurrentProblem(2);
+    stats.RecordFailure();
+    EXPECT_EQ(history.Review(2), (TReviewEntry{2, 1, 30103}));
 }
 
 // A history from before the review opens as it is, gains the review at its first use, and keeps
@@ -167,7 +204,7 @@
 
 // A failure or a hint spoils the attempt until the problem is solved: loading it again the same
 // day, or Solve again, gives no clean solve (no best time, the review stays in its first box). A
-// new day gives a fresh attempt.
+// new day gives a fresh attempt once the problem is loaded again.
 TEST_F(Reviewing, AnAttemptStaysSpoiltUntilSolvedOrANewDay) {
     int today = 30000;
     int64_t now = 1000;
@@ -183,6 +220,8 @@
         {"Solve again after a hint", {"load", "hint", "solve"}, false},
         {"another problem between", {"load", "fail", "other", "load", "solve"}, false},
         {"a reload the next day", {"load", "fail", "day", "load", "solve"}, true},
+        {"past midnight without a reload", {"load", "fail", "day", "solve"}, false},
+        {"a hint on the new day", {"load", "fail", "day", "load", "hint", "load", "solve"}, false},
         {"after a spoilt solve, a fresh one", {"load", "fail", "solve", "load", "solve"}, true},
     };
     int32_t problem = 100;
